When the assets manifest or the language support list is damaged, the kit assets tests do not say what is wrong. An unopenable or unparsable manifest just comes back empty, and an unparsable support list fails a bare condition. A manifest without one of its lists, or a support row without a type, goes straight into rapidjson's accessors, which can abort the whole test program.

We want such files to produce ordinary test failures that name the file and the problem, so that whoever broke an asset can find the mistake from the test output.

readManifest treats three different faults as one. A file that cannot be opened, a file that does not parse and a file whose top level is not an object all return an empty Manifest. The comment there says that ManifestIsReadable then fails, but by that point the cause is lost. The failure can only say that the sets are empty, although rapidjson knew both the kind of parse error and its offset.

Beyond that check, the code trusts the shape completely. It calls GetArray on doc["files"], walks the members of doc["atlases"] and calls GetArray on each atlas. With rapidjson's default configuration, a missing member or a wrong type trips an assert, which ends the process. The remaining tests in the binary then never run, and the message points into a rapidjson header instead of at the asset. If the build defines NDEBUG, the assert disappears and the accessor reads a value of the wrong type, which is worse.

The support list test has the same two weaknesses. Its ASSERT_TRUE combines the parse check with IsArray and streams no message, so a stray comma and an object at the top level look alike. Inside the loop, row["type"].GetString() assumes that each row is an object with a string under that key.

Both places open, buffer and parse a file in the same way, so I put that in one helper, parseJsonFile, which returns a description of the fault or an empty string. It separates "cannot be opened" from a parse error and adds rapidjson's own English text and the offset for the latter. That needs rapidjson/error/en.h, which belongs to the library that is already in use. I return a string instead of asserting inside the helper, because readManifest returns a Manifest, and gtest's fatal assertions only work in functions that return void.

The Manifest struct gets an error field to carry the reason from the one-time read to the tests. I considered reporting from SetUpTestSuite directly, but a failure there belongs to no particular test, and the test bodies could still run against a half-filled manifest. Checking the field in SetUp is better: a fatal failure in SetUp makes gtest skip the body, so each test fails with the true cause instead of a list of files that only seem to be missing.

For the shape, I check before reading. The document has to be an object with an object under "atlases", and "files" and "languages" have to be arrays of strings. Each atlas gets the same array check when the loop reaches it, because only there is the atlas name at hand for the message. A small predicate, isStringArray, covers the element types too, since a number among the file names would otherwise trip the assert in GetString. An empty array still passes the predicate. That is deliberate, because emptiness is a separate question, which ManifestIsReadable probably keeps answering through its own expectations.

Take a manifest that holds {"files": ["a"], "atlases": {}} and no "languages". Today it parses and is an object, so it passes the early return, and the later lookup of the missing key trips the assert. With the new check, the error becomes manifest.json: "languages" is not an array of strings, and SetUp reports it in every test of the fixture. If the manifest is absent altogether, today's result is an empty struct with no explanation, while the new result is the full path followed by ": cannot be opened".

For the support list, suppose the first row is {"support": true}. Today row["type"] finds no member and the process can stop inside rapidjson. Under the new lines the test fails with: row 0 has no "type" string. The index counts from 0 because it is the distance from doc.Begin(). I use ASSERT_TRUE there and stop at the first such row, since the type is needed for the language lookup that follows, and the file has to be corrected in any case.

If an atlas turns out to be malformed, readManifest returns with the files and perhaps some frames already filled in. That is harmless, because SetUp looks at the error before a test body can use the sets. The comment on the new field says that it is empty only if the manifest was read in full, so a later reader does not take a partial result for a good one.

With well-formed assets nothing is stricter than before in practice: the code already needs these members and string entries in order to read them. The messages themselves need no test of their own here, because the helpers serve only this suite. A sensible manual check is to damage a local copy of each JSON file, once in its syntax and once in its shape, and to confirm that the suite reports the fault and the run continues.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,19 +27,49 @@
     // File stems such as "english", which complete both db/language/english.xml and picture names
     // ending in english.png.
     std::vector<std::string> languages;
+    // Why the manifest could not be read; empty only if it was read in full.
+    std::string error;
 };
+
+// Parses the JSON file at path into doc. Returns what went wrong, or an empty string.
+std::string parseJsonFile(const std::string& path, rapidjson::Document& doc) {
+    std::ifstream in(path);
+    if (!in) {
+        return path + ": cannot be opened";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    doc.Parse(text.str().c_str());
+    if (!doc.HasParseError()) {
+        return "";
+    }
+    return path + ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
+           std::to_string(doc.GetErrorOffset()) + ")";
+}
+
+bool isStringArray(const rapidjson::Value& value) {
+    return value.IsArray() && std::all_of(value.Begin(), value.End(),
+                                          [](const rapidjson::Value& entry) { return entry.IsString(); });
+}
 
 Manifest readManifest() {
     Manifest manifest;
-    std::ifstream in(GAME_TEST_DATA_DIR "/../../assets/manifest.json");
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    // A file that cannot be opened leaves the text empty, which is a parse error as well. In each
-    // of these cases the manifest comes back empty, and ManifestIsReadable fails.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    manifest.error = parseJsonFile(GAME_TEST_DATA_DIR "/../../assets/manifest.json", doc);
+    if (!manifest.error.empty()) {
         return manifest;
+    }
+    // rapidjson asserts on a missing member or a wrong type, which would end the whole test
+    // program, so the shape is checked before anything is read.
+    if (!doc.IsObject() || !doc.HasMember("atlases") || !doc["atlases"].IsObject()) {
+        manifest.error = "manifest.json: there is no object \"atlases\"";
+        return manifest;
+    }
+    for (const char* key : {"files", "languages"}) {
+        if (!doc.HasMember(key) || !isStringArray(doc[key])) {
+            manifest.error = std::string("manifest.json: \"") + key + "\" is not an array of strings";
+            return manifest;
+        }
     }
     for (const auto& file : doc["files"].GetArray()) {
         manifest.files.insert(file.GetString());
@@ -45,6 +77,11 @@
     // Each member of this object is one atlas with an array of frame names. They all go into one
     // set, so a test asks whether a frame exists, not which atlas holds it.
     for (auto atlas = doc["atlases"].MemberBegin(); atlas != doc["atlases"].MemberEnd(); ++atlas) {
+        if (!isStringArray(atlas->value)) {
+            manifest.error = std::string("manifest.json: atlas \"") + atlas->name.GetString() +
+                             "\" is not an array of strings";
+            return manifest;
+        }
         for (const auto& frame : atlas->value.GetArray()) {
             manifest.frames.insert(frame.GetString());
         }
@@ -59,6 +96,8 @@
 protected:
     // Runs once before the first test of the suite; the tests only read the result.
     static void SetUpTestSuite() { s_manifest = readManifest(); }
+    // Stops each test with the reason if the manifest was not read in full.
+    void SetUp() override { ASSERT_TRUE(s_manifest.error.empty()) << s_manifest.error; }
     static Manifest s_manifest;
 };
 Manifest KitAssetsTest::s_manifest;
@@ -90,14 +129,14 @@
 }
 
 TEST_F(KitAssetsTest, SupportListNamesOnlyKnownLanguagesWithStringFiles) {
-    std::ifstream in(GAME_TEST_DATA_DIR "/../../assets/db/language_support.json");
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    ASSERT_TRUE(!doc.HasParseError() && doc.IsArray());
+    const std::string error = parseJsonFile(GAME_TEST_DATA_DIR "/../../assets/db/language_support.json", doc);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(doc.IsArray()) << "language_support.json: the top level is not an array";
     int usable = 0;
     for (const auto& row : doc.GetArray()) {
+        ASSERT_TRUE(row.IsObject() && row.HasMember("type") && row["type"].IsString())
+            << "language_support.json: row " << (&row - doc.Begin()) << " has no \"type\" string";
         const std::string type = row["type"].GetString();
         const LanguageId id = language::fromTypeName(type.c_str());
         // A misspelt type silently reads as English.
